The marking commands and the order print in the service order browser are harder to maintain than they should be. Marking all orders and inverting the marks each spell out the same sequence: raise the selecting flag, change the marks, focus the last shown row, lower the flag. A correction to one can easily miss the other. The print command buries its flow under the details of saving the list, refusing orders and warning about orders left out. State the marking sequence once and make the print read as a short series of steps, with behaviour, messages and their order unchanged.

I start with the two marking members. Both marcarTodos and inverterSelecao set vSelecionandoRegistros to true, create a scope guard that sets it back to false, call markShownRows on column 0 and finish with focaUltimaLinhaMostrada. The only real difference is the RowMarks::Action: marcarTodos chooses Mark or Unmark from valor, and inverterSelecao always passes Invert. Everything else is a copy.

That copy matters because the order of its steps carries meaning. The flag keeps the save validations out of any post that happens while marks are being changed, and setCurrentRow on a query posts a record that is in edit or insert state before it moves. The focus move therefore has to happen while the flag is still true. If somebody later rearranges one of the two members and forgets the other, the buttons start to behave differently, and nothing in the code would point at the mismatch.

I put the sequence into a file-local function template, aplicaMarcas, which takes the grid, the action, a reference to the flag and a callable that moves the focus. The callable is needed because focaUltimaLinhaMostrada is a private member of the form, so a free function cannot call it directly. A private member function would be the more obvious home for the sequence, but that needs a new declaration in the class header, and I want to keep this work inside the one source file. A lambda created inside the member has the access it needs, so the header can stay as it is.

I also consider a smaller helper that only returns the guard for the flag. It would leave the marking call and the focus call repeated in both members, and those are the steps whose order is worth protecting. With aplicaMarcas, each member says only which action it wants and how to focus, and the rule that the focus comes before the flag drops is stated in a single body.

The print has a different problem. At its start, imprimirOrdensMarcadas posts a pending record, applies and commits the cached updates, declares an empty vector, lets ordensParaImprimir fill it, and shows the refusal and aborts when there is one. Only then does it reach the report. Further down it builds the message about orders the report leaves out, and then it creates the preview. Each piece is correct, but the reader has to work through the mechanics of all of them to see the sequence.

I move three of those pieces into file-local functions beside the print code. gravaPendencias writes what the list holds, ordensPermitidas returns the orders the print takes or shows the refusal and aborts, and avisaNaoImpressas warns about orders the report cannot print. A side benefit is that ordens becomes a const value in the print itself. The output parameter that ordensParaImprimir requires is confined to ordensPermitidas, so nothing later in the print can alter the list by accident.

Some things I deliberately leave where they are. The creation of m_relatorio, the call to abreOrdens and the guard that calls fechaOrdens stay in imprimirOrdensMarcadas, because the report has to remain open until the preview closes and the guard must live in that scope. Moving them into a helper would either close the report too early or force the guard to be passed around. The preview creation also stays inline: it is short, and it is the last step of the command.

For marking, take marcarTodos(1), which the mark-all button calls. Today the flag becomes true, markShownRows receives 0 and Mark, the last shown row takes the focus and the guard sets the flag to false. With the new code the same call passes Mark to aplicaMarcas, which performs those steps in that order on the same flag. marcarTodos(0) passes Unmark in both cases. If markShownRows throws, the focus step is skipped and the guard still lowers the flag, as it does now.

For printing, suppose the marked orders are 2 and 3 and ordensParaImprimir returns a refusal. The present code shows that text through ui::error and throws db::Abort through abortSilently before the report object is touched. In the new code ordensPermitidas does both, and because the exception passes through imprimirOrdensMarcadas, abreOrdens is still not reached. If there is no refusal, the vector that ordensParaImprimir filled comes back and the print goes on with it.

The state checks in gravaPendencias need care. Today post is called whenever the state is not Browse, which includes Inactive, and only afterwards does isActive decide whether the updates are applied and committed. I keep both conditions in that order and only turn the second into an early return. For a list in Edit state, the calls are therefore still post, applyUpdates and commitUpdates. ordensMarcadas is also still evaluated after that save, since its call is an argument in the next statement.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down are that vSelecionandoRegistros is false again after marking, unmarking and inverting, and that the focus ends on the last shown row in each case. For the print, a test should check that a refusal yields exactly one error box and no preview, and that an order the report leaves out is named in a warning before the preview opens. MessageResponder records the boxes in sequence, so it suits the message checks.

@@ -18,25 +18,31 @@
 
 const QString kSequencial = QStringLiteral("SEQUENCIAL_ORDEM_SERVICO");
 
+// Applies `acao` to the marks of every shown row and then runs `foca`; `selecionando` is true
+// meanwhile and false again however it ends.
+template <class Foca>
+void aplicaMarcas(ui::DataGrid &lista, ui::RowMarks::Action acao, bool &selecionando, Foca foca)
+{
+    selecionando = true;
+    const auto fim = qScopeGuard([&selecionando] { selecionando = false; });
+    lista.markShownRows(0, acao);
+    foca();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- marks
 
 void TF_OrdemServico::marcarTodos(int valor)
 {
-    vSelecionandoRegistros = true;
-    const auto fim = qScopeGuard([this] { vSelecionandoRegistros = false; });
-    cxGridOrdemServicoDBTV->markShownRows(0,
-                                          valor ? ui::RowMarks::Action::Mark : ui::RowMarks::Action::Unmark);
-    focaUltimaLinhaMostrada();
+    aplicaMarcas(*cxGridOrdemServicoDBTV, valor ? ui::RowMarks::Action::Mark : ui::RowMarks::Action::Unmark,
+                 vSelecionandoRegistros, [this] { focaUltimaLinhaMostrada(); });
 }
 
 void TF_OrdemServico::inverterSelecao()
 {
-    vSelecionandoRegistros = true;
-    const auto fim = qScopeGuard([this] { vSelecionandoRegistros = false; });
-    cxGridOrdemServicoDBTV->markShownRows(0, ui::RowMarks::Action::Invert);
-    focaUltimaLinhaMostrada();
+    aplicaMarcas(*cxGridOrdemServicoDBTV, ui::RowMarks::Action::Invert, vSelecionandoRegistros,
+                 [this] { focaUltimaLinhaMostrada(); });
 }
 
 // Marking goes over the shown rows in display order and leaves the focus on the last of them.
@@ -61,6 +67,38 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// Writes what the list still holds in its cache: the print reads the database.
+void gravaPendencias(db::Query &lista)
+{
+    if (lista.state() != db::Query::State::Browse) lista.post();
+    if (!lista.isActive()) return;
+    lista.applyUpdates();
+    lista.commitUpdates();
+}
+
+// The orders that the print takes of `marcadas`. A refusal is shown and stops the print.
+QVector<qint64> ordensPermitidas(const QVector<qint64> &marcadas)
+{
+    QVector<qint64> ordens;
+    const QString recusa = RegrasOrdemServico::ordensParaImprimir(marcadas, ordens);
+    if (!recusa.isEmpty()) {
+        ui::error(recusa);
+        ui::abortSilently();
+    }
+    return ordens;
+}
+
+// An order that the report cannot print is named, with its reason, instead of missing silently.
+void avisaNaoImpressas(TRelatorioOrdemServico &relatorio, const QVector<qint64> &ordens)
+{
+    const QString aviso = TRelatorioOrdemServico::mensagemNaoImpressas(relatorio.ordensNaoImpressas(ordens));
+    if (!aviso.isEmpty()) ui::warning(aviso);
+}
+
+} // namespace
+
 void TF_OrdemServico::B_ImprimirOSClick()
 {
     imprimirOrdensMarcadas();
@@ -68,18 +106,8 @@
 
 void TF_OrdemServico::imprimirOrdensMarcadas()
 {
-    // What the list still holds in its cache is written first: the print reads the database.
-    if (MainTable->state() != db::Query::State::Browse) MainTable->post();
-    if (MainTable->isActive()) {
-        MainTable->applyUpdates();
-        MainTable->commitUpdates();
-    }
-    QVector<qint64> ordens;
-    const QString recusa = RegrasOrdemServico::ordensParaImprimir(ordensMarcadas(), ordens);
-    if (!recusa.isEmpty()) {
-        ui::error(recusa);
-        ui::abortSilently();
-    }
+    gravaPendencias(*MainTable);
+    const QVector<qint64> ordens = ordensPermitidas(ordensMarcadas());
     if (!m_relatorio) m_relatorio = std::make_unique<TRelatorioOrdemServico>();
     m_relatorio->abreOrdens();
     const auto fecha = qScopeGuard([this] { m_relatorio->fechaOrdens(); });
@@ -89,10 +117,7 @@
                            "Ordens de Serviço."));
         return;
     }
-    // An order that the report cannot print is named, with its reason, instead of missing silently.
-    const QString foraDoRelatorio =
-        TRelatorioOrdemServico::mensagemNaoImpressas(m_relatorio->ordensNaoImpressas(ordens));
-    if (!foraDoRelatorio.isEmpty()) ui::warning(foraDoRelatorio);
+    avisaNaoImpressas(*m_relatorio, ordens);
 
     const auto visualizacao = std::make_unique<TF_Preview>(this);
     visualizacao->setWindowFlag(Qt::Window);
